When a budget limit or a cancellation stops a polynomial conversion inside `cad_project`, the caller is not told so. A stop while a projected polynomial is normalised comes back as a `Conversion` failure saying the exponent is too large. A stop in the test for the zero polynomial is dropped, and the projection carries on. The normalising stage also never looks at the budget between polynomials. These stops should come back as the resultant's `Budget` failure carrying the original stop, as the file promises, so callers can tell an exhausted budget from unusable input. Genuine conversion refusals must keep their present outcome.

The comment at the top promises that a budget stop or cancellation comes back as the resultant's `Budget` failure. The `poll` lambda keeps that promise: it turns a `BudgetExceeded` into a `ResultantError` of kind `Budget` and wraps it in a `CadError`. The polynomial conversions in the same function do not keep it, and they are long-running work that a budget can interrupt just as well.

The cause is how `ConversionError` reports a stop. It has no kind of its own for a budget; it uses `ExponentTooLarge` and fills the optional `budget` member, which its declaration describes as the stop for the caller to report. The projection never reads that member. So one value means two things, a power that really is too large or work that was cut short, and this code treats both alike.

The normalising loop shows this most directly. When `poly_normal` fails, the loop builds a `CadError` of kind `Conversion` and moves the error in unchanged. Suppose a cancellation arrives during that call and the error is `ExponentTooLarge` with `budget` set to a `Cancelled` stop. Today the caller gets kind `Conversion` and, unless it looks inside, reads a complaint about an exponent. With the change it gets kind `Resultant`, with a `ResultantError` of kind `Budget` whose `budget` is that same `Cancelled` stop.

`cad_is_void` has a quieter form of the problem. It returns `u.ok() && u.value().is_zero()`, so every failed conversion counts as "not void". That is right for an expression holding another variable, because such a polynomial has to reach the resultant. It is wrong for a stopped conversion, which has established nothing. If the live-byte limit stops the conversion of a large expression that is in fact zero in `elim_var`, the answer today is `false` and the polynomial is handed on as an ordinary one.

The later `poll` does not reliably rescue that case. A wall-clock limit that has run out or a cancellation flag is still there at the next poll, but a live-byte stop can vanish once the conversion has freed its temporaries, and work refused ahead of time by a prediction leaves nothing over the limit for `poll_budget` to see. The stop has to be taken from the error that carries it, at the moment it is returned.

I therefore let `cad_is_void` return `Result<bool, ConversionError>`. A successful conversion answers whether the polynomial is zero, a failure carrying a `budget` is passed on, and any other failure still answers `false`. For `x + y` along `x`, refused because of the symbol `y`, the error has no `budget`, so the answer is `false` before and after. The alternative of asking `budget_stop_reached` after each failure is less exact: it also reports a stop the frame made earlier, so a real refusal could be blamed on the budget.

The translation into a `CadError` belongs in one place. `cad_budget_failure` builds the shape that `poll` builds by hand today, and `cad_conversion_failure` chooses between that shape and the existing `Conversion` kind by looking at `budget`. The lambda, the two void tests and the normalising loop then share these helpers, so a stop looks the same wherever it is met. I do not want a new `CadError` kind, since callers already have to deal with the resultant's `Budget` failure and the type is declared elsewhere.

The normalising loop also needs a poll of its own. It may run over one resultant per polynomial plus one per pair, and today nothing in the loop itself checks the budget between two calls of `poly_normal`. I put the poll after the `others.empty()` shortcut, because that branch only copies an id. `poll_budget` counts no step, so a step limit means exactly what it meant before. The comment above `poll` mentions only the resultants and has to cover this use as well.

One consequence deserves to be stated plainly. A projection whose void test was stopped could in principle still finish today, if the resultant found a cheaper way through the same polynomial. It now ends with the `Budget` failure. I accept that, because the frame has refused work that the projection asked for, and continuing on an unproved "not void" is exactly the guess the file's promise rules out. For input whose conversions are not stopped and whose budget is not exceeded, the void answers and the normalised polynomials stay as they are. Genuine conversion refusals in the normalising loop still come back as `Conversion`.

For the derivative, the void test must still run only when the polynomial itself is not void, as the short-circuiting condition does now. I keep that with a local `skip` that starts from `void_poly[i]` and is updated from the second test. Failures of `diff` remain a separate kind; whether a `DiffError` can itself carry a budget stop still has to be checked, and I make no claim about it.

A test should pin down the mapping and not the timing. One case sets a live-byte limit low enough for the conversion of a large power to be refused, and expects kind `Resultant`, a `ResultantError` of kind `Budget`, and a `Memory` stop inside it. A second case projects `x^2 + y/2` along `x` with no budget frame and expects success, because its void test fails on the conversion without any `budget` set. The Python binding runs this function with signal polling, so an interrupt there probably arrives as a cancellation and benefits from the same mapping.

@@ -2,7 +2,8 @@
 // for each polynomial and Res(Pᵢ, Pⱼ) for each pair i < j, skipping the
 // polynomials that are the zero polynomial in x alone, each normalised over
 // the other variables, ascending by ExprId without repeats. A budget stop
-// or cancellation comes back as the resultant's Budget failure.
+// or cancellation met by a poll, a resultant or a conversion comes back as
+// the resultant's Budget failure.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Whether e reads as the zero polynomial in x alone (a failed conversion,
-// such as one with another variable, is not void).
-bool cad_is_void(ExprId e, ExprId x, const ExprPool& pool) {
+// Whether e reads as the zero polynomial in x alone (a refused conversion,
+// such as one with another variable, is not void). A conversion that the
+// budget stopped has settled nothing: its error, which carries the stop, is
+// the only failure returned.
+Result<bool, ConversionError> cad_is_void(ExprId e, ExprId x, const ExprPool& pool) {
   Result<UniPoly, ConversionError> u = UniPoly::from_symbolic(e, x, pool);
-  return u.ok() && u.value().is_zero();
+  if (u.ok()) return u.value().is_zero();
+  if (u.error().budget) return err(std::move(u.error()));
+  return false;
 }
 
 CadError cad_resultant_failure(ResultantError e) {
   CadError out;
   out.kind = CadError::Kind::Resultant;
   out.resultant = std::move(e);
+  return out;
+}
+
+CadError cad_budget_failure(const BudgetExceeded& stop) {
+  ResultantError e{ResultantError::Kind::Budget, {}};
+  e.budget = stop;
+  return cad_resultant_failure(std::move(e));
+}
+
+// A conversion error that carries a budget stop is reported as that stop,
+// not as a refusal of the expression.
+CadError cad_conversion_failure(ConversionError e) {
+  if (e.budget) return cad_budget_failure(*e.budget);
+  CadError out;
+  out.kind = CadError::Kind::Conversion;
+  out.conversion = std::move(e);
   return out;
 }
 
@@ -49,20 +70,22 @@
   const std::vector<ExprId> others(symbols.begin(), symbols.end());
 
   std::vector<bool> void_poly(polys.size());
-  for (std::size_t i = 0; i < polys.size(); ++i) void_poly[i] = cad_is_void(polys[i], elim_var, pool);
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    Result<bool, ConversionError> v = cad_is_void(polys[i], elim_var, pool);
+    if (!v.ok()) return err(cad_conversion_failure(std::move(v.error())));
+    void_poly[i] = v.value();
+  }
 
   std::vector<ExprId> raw;
   auto add = [&](ExprId r) {
     if (std::find(raw.begin(), raw.end(), r) == raw.end()) raw.push_back(r);
   };
-  // Each resultant polls the budget on its modular routes; between them the
-  // projection polls too.
+  // Each resultant polls the budget on its modular routes; between them, and
+  // before each normalisation, the projection polls too.
   auto poll = [&]() -> std::optional<CadError> {
     std::optional<BudgetExceeded> stop = poll_budget();
     if (!stop) return std::nullopt;
-    ResultantError e{ResultantError::Kind::Budget, {}};
-    e.budget = *stop;
-    return cad_resultant_failure(std::move(e));
+    return cad_budget_failure(*stop);
   };
   for (std::size_t i = 0; i < polys.size(); ++i) {
     if (std::optional<CadError> e = poll()) return err(std::move(*e));
@@ -74,7 +97,13 @@
       return err(std::move(e));
     }
     const ExprId di = d.value().value;
-    if (!void_poly[i] && !cad_is_void(di, elim_var, pool)) {
+    bool skip = void_poly[i];
+    if (!skip) {
+      Result<bool, ConversionError> v = cad_is_void(di, elim_var, pool);
+      if (!v.ok()) return err(cad_conversion_failure(std::move(v.error())));
+      skip = v.value();
+    }
+    if (!skip) {
       Result<ResultantResult, ResultantError> r = resultant(polys[i], di, elim_var, pool);
       if (!r.ok()) return err(cad_resultant_failure(std::move(r.error())));
       add(r.value().value);
@@ -94,13 +123,9 @@
       out.push_back(r);
       continue;
     }
+    if (std::optional<CadError> e = poll()) return err(std::move(*e));
     Result<ExprId, ConversionError> n = poly_normal(r, others, pool);
-    if (!n.ok()) {
-      CadError e;
-      e.kind = CadError::Kind::Conversion;
-      e.conversion = std::move(n.error());
-      return err(std::move(e));
-    }
+    if (!n.ok()) return err(cad_conversion_failure(std::move(n.error())));
     out.push_back(n.value());
   }
   std::sort(out.begin(), out.end());
